Images wider or taller than the graphics driver's texture size limit cannot be used with the accelerated renderer today. Creating the texture fails and returns 0, although the PNG decoder accepts such images, so the sprite is simply missing. Text whose rendered image is too large disappears in the same way. Oversized images should get a working texture and fill their full quad on the screen, with some detail lost. The colour hidden in transparent pixels must not bleed into visible edges. Images within the limit must look exactly as they do now, and malformed images must still be refused.

Upload passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture whose side is larger than the max_texture_width or max_texture_height in the renderer's SDL_RendererInfo, and it returns null. Upload then returns nullptr, and CreateTexture turns that into 0. Nothing is wrong with the image itself. It only fails to fit this driver.

Such images can reach this code. The decoder's only size bound is kMaxImagePixels, which is 16 * 1024 * 1024 pixels in total, and it says nothing about either side alone. A long strip of 20000x500 has 10,000,000 pixels, so it is well inside that bound. On a driver with a limit of 16384 per side, the same strip is too wide for a texture.

The placement of a sprite does not depend on the size of its texture. Draw builds dst from the quad's own x, y, width and height, and it passes a null source rectangle, which means the whole texture. If the texture holds fewer texels than the image did, SDL still stretches it over the same rectangle. The centre and angle of rotation are unaffected as well. A smaller texture is therefore enough to bring the missing sprite back at the right size and place.

The alternative is to cut the image into tiles that each fit, which would keep every texel. I decide against it. A handle maps to a single SDL_Texture*, so tiles would need a new ownership scheme. Each tile would also need its own rotation centre, and linear filtering would show seams unless the tiles carried duplicated borders. That is a lot of machinery for a rare case, whereas shrinking stays inside Upload.

I shrink each axis independently instead of keeping the aspect ratio. The stretch to dst undoes any distortion, so reducing the height because the width is too large would only throw detail away. With a limit of 16384, the 20000x500 strip becomes 16384x500, and all 500 rows stay separate. A limit of 0 in SDL_RendererInfo means that the driver states none, so a side is left alone in that case. If SDL_GetRendererInfo fails, the zero-initialised struct reads the same way, and SDL_CreateTexture decides as it does today.

For the resampling I want an area average, because picking the nearest texel would drop whole columns of a thin line or a glyph. The sizes rarely divide evenly, so a destination texel usually covers some source texels only in part. I measure positions in fractions of a source texel whose denominator is the destination size. Every bound and weight is then an integer, and the weights along one axis always add up to the source size. No floating-point rounding can make the result depend on position.

The strip shows how this works out. Destination column 0 covers positions 0 to 20000 in units of 1/16384 of a source texel. It touches source columns 0 and 1, with weights 16384 and 3616, which add up to 20000. Under the present lines the same image gives a null texture and a handle of 0. Under the new lines it gives a 16384x500 texture and a normal positive handle.

Images hold straight alpha, so a plain average of the colour channels would be wrong at the edges. Take an opaque red texel (255, 0, 0, 255) next to a transparent magenta one (255, 0, 255, 0), both merged into one texel. Averaging every channel alike gives a blue of 128 at alpha 128, which is a visible purple fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red edge at half coverage. This matters here because ApplyColourKey leaves the key colour in the texels whose alpha it sets to 0.

A block that is transparent throughout has no alpha to weight by, and the division would be by zero. I use the plain area average of its colours there. Writing black instead would be simpler, but the blend factors are chosen by the game, and a pair such as one and one ignores source alpha. In that mode the colour of a transparent texel does reach the screen, so it should stay close to what the image holds.

The sums need 64 bits. An accumulated colour is at most the source area times 255 times 255, and for an image at the decoder's bound that is about 1.1e12. This is too much for 32 bits and far below the range of int64_t. Division rounds to nearest, and a uniform opaque image comes out with exactly the colour and alpha that it went in with.

Upload keeps its validation first, so an empty image or a short buffer is still refused before any texel is read. After that it works out the fitting size, and if either side differs it uploads the shrunk copy through itself. The copy already satisfies both limits, so this recursion goes one level deep. Images within the limits take the same SDL_CreateTexture call with the same arguments as before, and the only extra cost is copying a small info struct.

DrawText also goes through Upload, so a string whose image is too wide starts to appear as well. Its dst is built from the dimensions of the rendered image and not from those of the texture, so the text keeps its width and its centring. It uses nearest filtering, so a shrunk string looks a little rougher, but that is better than no text at all. I want comments at both copy calls, because a later change that queried the texture for its size would quietly break this.

The cost falls where it is acceptable. Shrinking happens once for each sprite texture, at creation, and a source texel is visited at most twice along an axis that shrinks. An oversized string pays on every call, since the texture made in DrawText is destroyed straight after its copy. The result can differ slightly from the software renderer for these images, since that one probably samples the full image. There is no accelerated picture to compare with today.

A test should read the limit from SDL_GetRendererInfo through handle() and create a one-row image a little wider than that. It should check that the handle is positive, and that a uniform colour drawn into a small quad comes back from Capture unchanged and fills the whole quad. A second case can put a differently coloured transparent half beside an opaque one, and check that none of the hidden colour appears under normal alpha blending. A limit of 0 leaves nothing to exceed, so the test should skip there. An oversized image with a short buffer should still return 0.

@@ -4,6 +4,8 @@
  * store state; Draw applies that state to each texture just before it queues the copy. Composed
  * blend modes are cached per factor pair. Capture reads the window output back, and when that
  * output is not 1024x768 it samples the letterboxed screen out of it by FitFrame's rule.
+ * An image with a side past the driver's texture size limit is averaged down to the limit before
+ * it is uploaded; draws take their size from the quad, so it still covers the same screen area.
  */
 #include "platform/sdl_renderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/frame_fit.h"
@@ -35,6 +38,10 @@
   }
 }
 
+// The texture side to use for an image side under the driver's limit. A limit of 0 means that
+// the driver states none. For example, a side of 20000 under a limit of 16384 gives 16384.
+int FittingSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
 // Nearest-texel copy of the scaled, letterboxed 1024x768 screen out of an output
 // of another size.
 void Unletterbox(const std::vector<uint8_t>& output, int outW, int outH, bool integerScale, Image& out) {
@@ -52,6 +59,80 @@
   }
 }
 
+// The run of source texels that one texel of a shrunk axis covers. Positions are counted in
+// 1/unit of a source texel, where unit is the shrunk size, so every bound and weight is a whole
+// number and the weights of one span add up to the source size.
+struct TexelSpan {
+  int first = 0;  // the first and last source texels touched, both included
+  int last = 0;
+  int64_t begin = 0;  // the exact bounds, end excluded
+  int64_t end = 0;
+  int64_t unit = 1;  // the extent of one source texel
+
+  // How much of source texel s the span covers, for s from first to last.
+  int64_t Weight(int s) const { return std::min(end, (s + 1) * unit) - std::max(begin, s * unit); }
+};
+
+// The span of one texel when an axis of fromSize texels shrinks to toSize. For example, from 4
+// to 3, texel 0 covers source texel 0 with weight 3 and source texel 1 with weight 1.
+TexelSpan SpanOf(int texel, int fromSize, int toSize) {
+  TexelSpan span;
+  span.unit = toSize;
+  span.begin = static_cast<int64_t>(texel) * fromSize;
+  span.end = span.begin + fromSize;
+  span.first = static_cast<int>(span.begin / toSize);
+  span.last = static_cast<int>((span.end - 1) / toSize);
+  return span;
+}
+
+// sum / total rounded to the nearest whole number; total is positive.
+uint8_t RoundedMean(int64_t sum, int64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
+
+// Averages the block of source texels under two spans into one RGBA texel.
+void AverageBlock(const Image& image, const TexelSpan& across, const TexelSpan& down, uint8_t* out) {
+  int64_t area = 0;
+  int64_t alpha = 0;
+  int64_t plain[3] = {0, 0, 0};     // colour sums weighted by area
+  int64_t weighted[3] = {0, 0, 0};  // colour sums weighted by area and alpha
+  for (int sy = down.first; sy <= down.last; ++sy) {
+    const int64_t rowWeight = down.Weight(sy);
+    const uint8_t* p = image.Pixel(across.first, sy);
+    for (int sx = across.first; sx <= across.last; ++sx, p += 4) {
+      const int64_t weight = across.Weight(sx) * rowWeight;
+      area += weight;
+      alpha += weight * p[3];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += weight * p[c];
+        weighted[c] += weight * p[3] * p[c];
+      }
+    }
+  }
+  // The image's alpha is straight, so colours count by their alpha: the key colour left in a
+  // transparent texel does not tint a visible edge. A block that is transparent throughout keeps
+  // its plain average, because some blend factors draw its colour all the same.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], area);
+  }
+  out[3] = RoundedMean(alpha, area);
+}
+
+// The image averaged down to width x height, neither larger than the image's own side. An axis
+// that keeps its size maps texel to texel.
+Image ShrinkImage(const Image& image, int width, int height) {
+  // The column spans are the same for every row, so they are worked out once.
+  std::vector<TexelSpan> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(SpanOf(x, image.width, width));
+
+  Image out;
+  out.Resize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const TexelSpan row = SpanOf(y, image.height, height);
+    for (int x = 0; x < width; ++x) AverageBlock(image, columns[x], row, out.Pixel(x, y));
+  }
+  return out;
+}
+
 }  // namespace
 
 int ComposeSdlBlendMode(int source, int destination) {
@@ -93,7 +174,9 @@
   return info.name;
 }
 
-// A static texture holding the image's bytes R, G, B, A in that order.
+// A static texture holding the image's bytes R, G, B, A in that order. The texture is smaller
+// than the image when the image exceeds the driver's size limit, so callers take sizes from the
+// image or the quad, never from the texture.
 SDL_Texture* SdlRenderer::Upload(const Image& image) const {
   // Refuses a buffer shorter than width * height * 4 bytes. For example, a 2x2 image needs at
   // least 16.
@@ -101,6 +184,19 @@
       image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
     return nullptr;
   }
+  // SDL_CreateTexture fails past these limits. Should the query fail, they stay 0, which reads as
+  // no limit, and SDL_CreateTexture has the last word.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  // Each side shrinks on its own: the draw stretches the texture back over the full size, so
+  // keeping the aspect would only lose more detail. With a limit of 16384, a 20000x500 image
+  // becomes 16384x500.
+  const int width = FittingSide(image.width, info.max_texture_width);
+  const int height = FittingSide(image.height, info.max_texture_height);
+  if (width != image.width || height != image.height) {
+    // The shrunk copy is within both limits, so this goes one level deep.
+    return Upload(ShrinkImage(image, width, height));
+  }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   if (texture == nullptr) return nullptr;
@@ -111,6 +207,7 @@
   return texture;
 }
 
+// An image past the driver's size limit gets a handle like any other, with less detail behind it.
 int SdlRenderer::CreateTexture(const Image& image) {
   SDL_Texture* texture = Upload(image);
   if (texture == nullptr) return 0;
@@ -181,6 +278,8 @@
   SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::clamp(quad.alpha, 0, 255)));
   const SDL_FRect dst{static_cast<float>(quad.x), static_cast<float>(quad.y), static_cast<float>(quad.width),
                       static_cast<float>(quad.height)};
+  // The null source is the whole texture, whatever its size, so an image that was shrunk for the
+  // driver still fills dst.
   // With a null centre, SDL rotates about the middle of dst, by the angle in degrees.
   SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, static_cast<double>(quad.angle), nullptr, SDL_FLIP_NONE);
 }
@@ -193,6 +292,8 @@
   if (texture == nullptr) return;
   SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(BlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha)));
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  // The size is the rendered image's, not the texture's: a string too wide for one texture is
+  // shrunk by Upload and stretched back to its own width here.
   const SDL_Rect dst{style.Left(x, image.width), y, image.width, image.height};
   SDL_RenderCopy(renderer_, texture, nullptr, &dst);
   SDL_DestroyTexture(texture);  // SDL draws the queued copy before the texture goes
